A blast currently runs without leaving any trace. If a unit survives an explosion, nobody can tell whether it was never recorded by the reset, was off the map, was still outside the ring, or was struck for no damage. A step number outside the valid range is dropped silently, and so is a first step that has no recorded objects to work on. Have the reset and each step report on standard error what they recorded, what happened to the recorded objects, and when a step was ignored. What the blast does to the world must stay exactly as it is.

The blast is paced by its caller, so its outcome is spread over one reset and up to ten separate calls. None of these calls says anything about what it did. hit_objects passes over a recorded object for several different reasons, and in every case the result looks the same from outside: the unit is still there. Anyone who investigates a surviving unit has to step through the loop in a debugger.

There are three quiet ways past a hit. A candidate whose table slot is nil or whose placed is 0 is skipped and keeps its flag. A candidate whose blast_ring is greater than r is also skipped and keeps its flag, which is the normal case for a distant object. The third way is different, because there the flag is cleared first and the object then gets a value of 0, or has a kind without a column in the table. Such an object is finished with for the whole blast, yet nothing has happened to it.

A concrete case shows the third way. World distance 2400 gives 2400 / 258 + 1 = ring 10, and the last row of the table starts with 20, 0, 0. A person at that distance takes 20 * 10 = 200 at step 10, while a vehicle beside that person goes through apply_damage with 0. If a passenger with placed equal to 0 is recorded as well, the present code treats the three objects in three different ways and reports none of them. With the new lines, step 10 at hex (40, 30) prints "blast area: step 10 at hex (40, 30): 3 candidates, 0 destroyed, 1 damaged, 1 unharmed, 0 beyond the ring, 1 gone or off the map".

BlastAreaStep has a silent exit of its own. A call with r equal to 11 fails the range test and returns, so an off-by-one in a script looks like a blast that fizzles out. The range test has to stay, because r indexes the effect table, but the refusal should be reported. For hex (5, 7) the message becomes "blast area: step 11 at hex (5, 7) ignored, steps are 1..10". Step 0 gets the same message with its own number.

The other mistake worth catching is a missing reset. The banner comment says that the reset must come before step 1, but nothing notices when it does not, and the step then finds no flags set unless an earlier blast left some. I add a second message when step 1 finds no candidates. An empty object table gives the same picture, so the message asks whether the reset was left out and does not claim that it was. The reset's own line, which gives the number of objects recorded, settles the question. I restrict the message to step 1 because a later step can quite properly have no candidates left.

I collect the counts in a small struct that hit_objects fills and returns. Putting them into BlastAreaState would be the obvious alternative, but that record is what carries over between steps, and it is declared in the header for others to use. A report concerns a single step, so a local value that disappears afterwards fits better. It also makes it plain that no rule depends on the counts.

One line per step is a deliberate choice over one line per object. A pass can cover thousands of object numbers, and most candidates in an early step are simply too far away, so per-object output would bury the useful part. Since each candidate falls into exactly one outcome, the five outcome counts add up to the candidate count, and a reader can check the line against itself. I write to stderr with std::fprintf because the standard library is enough here and a single formatted call keeps each line in one piece.

The order of operations needs some care. After destroy_unit the record behind o is freed, so I count before the call and never read o afterwards. The call to apply_damage with 0 also stays, although I count that object as unharmed, because leaving the call out could change whatever else that function does. "Damaged" therefore means that the table assigned a loss to the object. What the object's remaining health makes of that loss is decided in apply_damage.

Determinism matters in this code, because replays and multiplayer rely on every machine computing the same world. The new lines draw no random numbers, write no world field and leave the conditions, their order and the moment the flag is cleared as they are. The reset still stores the same nil test for each number and merely counts the hits along the way. The report is written before the ground walk starts and covers objects only, so it makes no statement about craters or trees.

The tests already call steps 0 and 11, and those calls must still leave the world untouched. A new test could capture stderr and pin the ignored message for both numbers, the candidate count after a reset, and the step 1 hint when no object is recorded. The most valuable case is a vehicle at ring 10, which should be counted as unharmed at step 10 and no longer appear among the candidates if step 10 is called again.

@@ -5,10 +5,14 @@
  * effect table supplies the strength: objects use the row of the current step, ground the row of
  * its own distance. The candidate flags in BlastAreaState are what carries over between steps, so
  * the reset must come before step 1.
+ *
+ * The reset and every step report on the standard error stream what became of the recorded
+ * objects. The reports only read the world, so replays are the same with them.
  */
 #include "simulation/blast_area.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "map/model/map_grid.h"
 #include "map/model/sight_tables.h"
@@ -53,16 +57,35 @@
 // Damage values are applied ten times over.
 constexpr int32_t kDamageScale = 10;
 
-void hit_objects(int32_t x, int32_t y, int32_t r) {
+// What one step found among the recorded objects, for its report alone; no rule reads it. Each
+// candidate counts once in candidates and once in one of the fields after it.
+struct TBlastStepTally {
+  int32_t candidates = 0;  // flags still set when the step came to them
+  int32_t absent = 0;      // gone from the table, or not standing on the map
+  int32_t beyond = 0;      // farther out than the ring of the step
+  int32_t destroyed = 0;
+  int32_t damaged = 0;
+  int32_t unharmed = 0;  // flag used up, but the table has no damage for the object
+};
+
+TBlastStepTally hit_objects(int32_t x, int32_t y, int32_t r) {
+  TBlastStepTally tally;
   const TBlastRingEffect& effect = kRingEffects[static_cast<size_t>(r)];
   for (int32_t n = 1; n <= WorldState.ObjectTableCount; ++n) {
     uint8_t& candidate = BlastAreaState.candidates[static_cast<size_t>(n)];
     if (candidate == 0) continue;
     const PQMUnit o = WorldState.ObjectTable[static_cast<size_t>(n)];
-    if (o == nullptr || o->placed == 0) continue;
+    ++tally.candidates;
+    if (o == nullptr || o->placed == 0) {
+      ++tally.absent;
+      continue;
+    }
     // World distance 600 gives 600 / 258 + 1 = ring 3, so the object is hit from step 3 on.
     // Testing for r or less also catches a candidate that moved inward after an earlier step.
-    if (blast_ring(world_distance(o->x - x, o->y - y)) > r) continue;
+    if (blast_ring(world_distance(o->x - x, o->y - y)) > r) {
+      ++tally.beyond;
+      continue;
+    }
     // The flag goes before the hit, so a later step passes this object over whatever the hit does
     // to it.
     candidate = 0;
@@ -78,14 +101,29 @@
         value = effect.building;
         break;
       default:
+        ++tally.unharmed;
         continue;  // crates have no column of the blast
     }
     if (value == kDestroyed) {
+      ++tally.destroyed;
       destroy_unit(o, true, false);
     } else {
+      ++(value == 0 ? tally.unharmed : tally.damaged);
       apply_damage(o, value * kDamageScale, 0, false);
     }
   }
+  return tally;
+}
+
+void report_step(int32_t x, int32_t y, int32_t r, const TBlastStepTally& tally) {
+  std::fprintf(stderr,
+               "blast area: step %d at hex (%d, %d): %d candidates, %d destroyed, %d damaged, %d unharmed, "
+               "%d beyond the ring, %d gone or off the map\n",
+               r, x, y, tally.candidates, tally.destroyed, tally.damaged, tally.unharmed, tally.beyond, tally.absent);
+  // Later steps may rightly have no candidates left; the first has none only without a reset or
+  // without objects, or when it is repeated.
+  if (r == 1 && tally.candidates == 0)
+    std::fprintf(stderr, "blast area: step 1 found no candidates, was the reset left out?\n");
 }
 
 void mark_environment(tenvelement* e, EnvironmentFate fate) {
@@ -140,14 +178,22 @@
 
 void ResetBlastArea() {
   BlastAreaState.candidates.fill(0);
-  for (int32_t n = 1; n <= WorldState.ObjectTableCount; ++n)
-    BlastAreaState.candidates[static_cast<size_t>(n)] = WorldState.ObjectTable[static_cast<size_t>(n)] != nullptr;
+  int32_t recorded = 0;
+  for (int32_t n = 1; n <= WorldState.ObjectTableCount; ++n) {
+    const bool present = WorldState.ObjectTable[static_cast<size_t>(n)] != nullptr;
+    BlastAreaState.candidates[static_cast<size_t>(n)] = present;
+    if (present) ++recorded;
+  }
+  std::fprintf(stderr, "blast area: reset, %d candidates recorded\n", recorded);
 }
 
 void BlastAreaStep(int32_t x, int32_t y, int32_t r) {
   // Keeps r within the rows of the effect table.
-  if (r < 1 || r > kBlastRings) return;
-  hit_objects(x, y, r);
+  if (r < 1 || r > kBlastRings) {
+    std::fprintf(stderr, "blast area: step %d at hex (%d, %d) ignored, steps are 1..%d\n", r, x, y, kBlastRings);
+    return;
+  }
+  report_step(x, y, r, hit_objects(x, y, r));
   // Here i counts circles of hexes, not blast rings, so the loop has no fixed end and stops at the
   // first circle without a hit hex.
   for (int32_t i = 1;; ++i) {
